Some points on the chromaticity diagram never show their number. When more than 40 records are ticked but enough of them have no chromaticity, the remaining points can be few and well spaced, yet they are drawn without numbers, and hovering over them shows nothing either. The same happens at the rim of a dot that overlaps the edge of the plot: the mouse touches the dot, but no number appears. Numbers should appear beside the points whenever the points actually drawn leave room, on screen and in saved pictures. Otherwise, touching any part of a dot should show its number.

The diagram has two ways of telling the user which record a point belongs to. `drawForeground` draws all the numbers when there is room, and `hoveredPoint` supplies a single number under the mouse when there is not. The two are meant to complement each other, so whenever one is silent the other has to speak. In the present code they decide from different quantities, and that leaves a gap between them.

`drawForeground` first counts the records whose `curveVisible` is set and returns if that count exceeds `ChromaticityChartGeometry::mostLabels`, which is 40. `hoveredPoint` never looks at the tick count. It asks `labelsStandClear(shownPoints())`, and when the answer is yes it returns nothing, on the assumption that the numbers are already drawn. A ticked record only has a point if it has a chromaticity, however, and a spectrum that is all zero or contains an invalid value has none. The tick count can therefore be well above the number of points.

Take 45 ticked records of which 10 have no chromaticity, with the other 35 points spread widely enough for their labels. Today `ticked` is 45, so the foreground returns before it looks at any point. `hoveredPoint` then sees 35 points whose labels stand clear and returns `std::nullopt`. All 35 dots stay anonymous wherever the mouse goes. If the user unticks five of the records without a point, the count drops to 40 and all the numbers appear, although the dots themselves have not changed.

The cure is to let both sides ask the same question about the same thing, namely the points. I put that question in one small file-local function, `numbersShown`, which requires at most `mostLabels` points and labels that stand clear. `labelsStandClear` probably rejects larger sets by itself already, but stating the limit here means the agreement does not depend on that. With the example above, the foreground finds 35 points, draws their numbers, and the hover correctly stays quiet.

I could instead repair the tick count by also testing whether the record's colour metrics are valid. That would copy the rule for which records get a point out of `ChromaticityChartGeometry::points`, and if the two rules ever differed, the same silent gap would return. Counting what `points` actually returns cannot drift in that way, so I prefer it.

The tick count exists for a good reason, though: with thousands of ticked records, nobody wants to place every point only to learn that no numbers fit. Simply dropping it would give that up. `tooManyToNumber` keeps the early exit by placing points for a batch of records at a time, counting them, and stopping as soon as the total passes `mostLabels`. A batch is twice `mostLabels`, so 80 records. For 3,000 ticked records that all have a colour, the first batch already yields 80 points and the function returns true. Only a table whose first batch yields at most 40 points is walked further, and the records without a point have none to place.

The batches are used for counting only. The points whose numbers are drawn still come from one call over all the records, or from the `shownPoints` cache when the area is the widget's own rectangle. That keeps the label positions exactly what they are today, whether or not `points` ever considers neighbours when it places a label. The price is that at most 40 points are placed a second time, which is negligible. The frame is fetched once into `chart` and serves both the counting and the placement for a saved picture.

The second gap is in the other half of the pair. `hoveredPoint` rejects any position that `plot.contains` rejects, but a dot is a disc with a radius of 4.5 around its centre. A deep violet can have a y of about 0.005, which on a plot 450 pixels high, covering y from 0 to 0.9, puts the centre 2.5 pixels above the x axis. The dot then extends 2 pixels below the axis. With the mouse 1 pixel below the axis and straight under the centre, the distance is 3.5 pixels, so it is on the dot, yet the present test returns `std::nullopt`.

I grow the rectangle by `ChromaticityPoint::radius` on every side before testing it. In that example the position is now accepted and `pointAt` decides whether a dot is really there. I considered dropping the rectangle altogether, since `pointAt` gives the final answer anyway, but it is a cheap way to avoid searching the points while the mouse is over the titles and axis labels. A position farther from the plot than the radius is still refused without looking at any point.

The order of the checks in `hoveredPoint` matters and stays as it is. The position and `shownFrame` are tested before anything calls `shownPoints`, because hovering must not lay out a frame by itself. I split the condition into two statements so that the enlarged rectangle reads clearly, and the first statement still guards every use of `shownFrame`.

Saved pictures change as well, because they go through the same `drawForeground`: in the 45-record case the saved PNG or SVG now carries the 35 numbers. That is what the user wants, since a saved picture has no hover to fall back on. When 40 or fewer records are ticked, the foreground reaches the same decision as before, because there can never be more points than ticks.

A test should tick more than 40 records, make enough of them all zero to leave a few well-separated points, and check that the numbers are drawn both on screen and in a saved picture. A second should use 41 valid points and check that no numbers are drawn but the hover gives one. A third should place a point close to the x axis in a crowded diagram and check that a position just below the axis but within the dot shows its number, while one beyond the radius does not. The existing behaviour for small sets deserves one check at exactly 40 points, since that is still an allowed count.

@@ -8,6 +8,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the diagram draws every point's number beside it; otherwise the mouse shows the number
+// of the point under it. The foreground and the hover both ask here, so that one of them always
+// gives the number. What counts is the points, not the ticks: a ticked record without a
+// chromaticity has no point and takes no room.
+bool numbersShown(const QVector<ChromaticityPoint> &points)
+{
+    return points.size() <= ChromaticityChartGeometry::mostLabels
+        && ChromaticityChartGeometry::labelsStandClear(points);
+}
+
+// Whether the records have more points than are ever numbered. The points are placed for a batch
+// of records at a time, only to be counted, and no further than the answer needs: where every
+// record has a point, the first batch gives it.
+bool tooManyToNumber(const ChromaticityChart &chart, const std::vector<ColourMetrics> &metrics,
+                     const std::vector<SpectralRecord> &records)
+{
+    constexpr int batch = 2 * ChromaticityChartGeometry::mostLabels;
+    const int count = int(records.size());
+    qsizetype found = 0;
+    for (int first = 0; first < count; first += batch) {
+        const int end = std::min(first + batch, count);
+        found += ChromaticityChartGeometry::points(chart, metrics, records, first, end).size();
+        if (found > ChromaticityChartGeometry::mostLabels)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every change to the records or the colour metrics drops the cached points, because their places
 // depend on both; a tick change redraws only the layers of items first..last, while other changes
@@ -81,31 +115,32 @@
 
 void ChromaticityChartView::drawForeground(QPainter &painter, const QRectF &area) const
 {
-    // Many ticked records are never numbered: their points need not be placed for that.
-    int ticked = 0;
-    for (const SpectralRecord &record : spectra.records())
-        ticked += record.curveVisible ? 1 : 0;
-    // Counting the ticked records is cheap, so above mostLabels no points are placed just to find
-    // out whether labels fit.
-    if (ticked > ChromaticityChartGeometry::mostLabels)
+    // Many points are never numbered: not all of them need to be placed to find that out. The
+    // ticked records alone do not tell, because some may have no point.
+    const ChromaticityChart chart = frameFor(area);
+    if (tooManyToNumber(chart, colours.metrics(), spectra.records()))
         return;
     // The screen reuses the cached points; a saved picture places them again in its own frame.
     const QVector<ChromaticityPoint> all =
         area == QRectF(rect()) ? shownPoints()
-                               : ChromaticityChartGeometry::points(frameFor(area), colours.metrics(), spectra.records(),
-                                                                   0, spectra.recordCount());
+                               : ChromaticityChartGeometry::points(chart, colours.metrics(), spectra.records(), 0,
+                                                                   spectra.recordCount());
     // Numbers only while they stand clear of each other; many points would bury the diagram.
-    if (ChromaticityChartGeometry::labelsStandClear(all))
+    if (numbersShown(all))
         ChromaticityChartPainter::drawPointLabels(painter, all);
 }
 
 std::optional<ChromaticityPoint> ChromaticityChartView::hoveredPoint(const std::optional<QPointF> &position) const
 {
-    // There is no hover number without a mouse position or a frame already drawn, outside the
-    // plot, or while every label is already drawn. shownFrame is tested before shownPoints, so
-    // hovering never lays out a frame by itself.
-    if (!position || !shownFrame || !shownFrame->plot.contains(*position)
-        || ChromaticityChartGeometry::labelsStandClear(shownPoints()))
+    // There is no hover number without a mouse position or a frame already drawn. shownFrame is
+    // tested before shownPoints, so hovering never lays out a frame by itself.
+    if (!position || !shownFrame)
+        return std::nullopt;
+    // A dot centred near the plot's edge reaches past it, by its radius at most; farther out there
+    // is no point to look for. While every label is already drawn, the mouse adds none.
+    constexpr double reach = ChromaticityPoint::radius;
+    const QRectF touchable = shownFrame->plot.adjusted(-reach, -reach, reach, reach);
+    if (!touchable.contains(*position) || numbersShown(shownPoints()))
         return std::nullopt;
     return ChromaticityChartGeometry::pointAt(shownPoints(), *position);
 }
